When a client is slow to take an answer, the rest goes out from the I/O thread, and every write there makes its own trip through the event loop and does its own progress bookkeeping, even when the socket has room for more. Large file answers should go out with less overhead per write, without letting one fast client hold up the other connections. Failure reports and the way connections end should stay as they are.

Once `finish_answer` takes over, `write_more` asks `m_answer->pending` for the next bytes and starts exactly one `async_write_some`. Its completion goes through the event loop to `on_written`, which calls `sent`, then `note_progress`, then `write_more` again. So every write costs an asynchronous operation, a handler holding a `shared_ptr` and a progress note, which is probably a clock read plus a query of the socket's queue. When the socket has room for several pieces, most of that work buys nothing.

The socket is non-blocking, so `write_more` can call `write_some` directly until it gets `would_block`, and only then leave the next bytes to `async_write_some`. I considered reusing `send_available`, which the server thread uses for the first part of the answer, but it loops until the socket refuses. On the I/O thread, a client that reads as fast as we write could keep that loop running for a whole file while other connections wait. I therefore cap the direct writes at 16 per turn, after which control returns to the loop. I keep `async_write_some` for the hand-back rather than waiting for writability, so `on_written` keeps its role and its signature.

Take 40 pieces left, with a socket that takes each one whole. Today that means 40 asynchronous writes and 41 calls to `note_progress`, counting the one in `finish_answer`. With the cap, the first turn writes 16 pieces directly and the 17th asynchronously, the second turn writes 16 more and the 34th asynchronously, and the third writes the last 6 and closes. That is 2 asynchronous writes and 2 progress notes. If the socket takes nothing at first, the direct write gets `would_block` and the same bytes go to `async_write_some`, so the price is one refused call. A slow client can pay that price again after a wake-up, which I accept because a wake-up often has room for several pieces.

Progress now has to be noted once per turn, after the direct writes and just before the asynchronous one, so the call moves from `on_written` into `write_more`. `finish_answer` then has to run `write_more` before `check_progress_later`, because the check's expiry probably depends on the time of the last progress. Since `write_more` may finish or abandon the answer, the check is only scheduled while `m_open` is still true. A direct write that fails for any reason other than `would_block` gives the same message and the same `Ending::reset` as `on_written` does. A failure from `pending` ends the loop and reaches the existing check below it, and so does an empty buffer.

A test should send a file much larger than the socket buffers to a client that pauses and then reads, and compare every byte. Another should keep a client from reading at all and expect the answer to be abandoned after the time limit. A third should have a second client get its request through while a fast reader downloads a large file.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr size_t kReadPiece = 16 * 1024;
+// Writes made at once before the I/O thread turns to the other connections.
+constexpr int kWritesPerTurn = 16;
 
 std::string seconds_text(std::chrono::milliseconds limit) {
   return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
@@ -175,14 +177,32 @@
 }
 
 void Session::finish_answer() {
-  note_progress();
-  check_progress_later();
   write_more();
-}
-
+  if (m_open) {
+    check_progress_later();
+  }
+}
+
+// Sends what the socket takes now without a trip through the loop for each
+// write, and leaves the next bytes to the loop. The writes of one turn are
+// limited, so that a client that reads as fast as they go out does not keep
+// the I/O thread from the other connections.
 void Session::write_more() {
   std::string failure;
-  const asio::const_buffer bytes = m_answer->pending(failure);
+  asio::const_buffer bytes = m_answer->pending(failure);
+  for (int writes = 0; writes < kWritesPerTurn && failure.empty() && bytes.size() != 0; ++writes) {
+    error_code ec;
+    const size_t count = m_socket.write_some(bytes, ec);
+    if (ec == asio::error::would_block) {
+      break;
+    }
+    if (ec) {
+      abandon("the answer could not be sent: " + ec.message(), Ending::reset);
+      return;
+    }
+    m_answer->sent(count);
+    bytes = m_answer->pending(failure);
+  }
   if (!failure.empty()) {
     abandon(failure, Ending::reset);
     return;
@@ -191,6 +211,7 @@
     close(Ending::orderly);
     return;
   }
+  note_progress();  // once for all the writes since the last turn
   m_socket.async_write_some(bytes, [self = shared_from_this()](const error_code& ec, size_t count) {
     self->on_written(ec, count);
   });
@@ -205,7 +226,6 @@
     return;
   }
   m_answer->sent(count);
-  note_progress();
   write_more();
 }
 
